In the add-sentence window, a learner often copies a sentence together with its translation, English and Chinese on separate lines. Pasted into the English box, the two run together and are saved as one English sentence without Chinese. Pasted into the Chinese box, they are refused because the English is missing. Texts typed into each other's boxes are saved the wrong way round. When "确定" is pressed, such a pair should be sorted into the right boxes and added as one sentence. The text boxes should carry a tip that says so. Entries without a clear split should behave as they do now.

Command1_Click treats the two boxes as if their contents were always right. It refuses only when Text2 is empty, strips the CR LF pairs from both boxes and gives Text2 and Text3 to AddSentences as English and Chinese. Nothing looks at the language of either text, so a misplaced text goes straight into the lesson file.

The most harmful case is a pair pasted whole into the English box. With Text2 holding "How are you?", CR LF, "你好吗？" and Text3 empty, the stripping turns Text2 into "How are you?你好吗？". The line break was the only thing that separated the two halves, and it is gone before anything could use it. AddSentences documents that an empty Chinese reads "暂无中文", so the lesson gains one mixed sentence that claims to have no translation.

The same paste into the Chinese box fails differently. Text2 is empty, so the method shows "请输入英文！" and returns false, although the English is on the screen in the other box. A third case is a plain mix-up: "早上好。" in Text2 and "Good morning." in Text3 pass the test for empty English and are stored the wrong way round. All three cases have the same cause, so I want one sorting step that deals with them before the rest of the method runs.

I sort when "确定" is pressed, not while the learner types. At that moment both boxes are final, and moving text between boxes under the cursor would be irritating. The step goes first in Command1_Click, ahead of the empty-English test, so that a pair found in the Chinese box fills Text2 and passes that test. It writes the result back into the boxes, and the stripping, the call to AddSentences and the clearing then work on the boxes as before.

The language of a line has to be decided from its characters. A Chinese character is one whose QChar::script is Script_Han, and an English letter is what IsWordLetter accepts. For a single line, one Chinese character is enough to call it Chinese, because a translation often keeps an English name, as in "我喜欢看 NBA". A line with letters and no Chinese character is English. Blank lines, figures and punctuation are neither, and they must not count as a change of language.

For a pair in one box I go through the lines and count runs of one language. Exactly two runs make a pair, and the language of the second run tells which part is which, so Chinese above English works as well as English above Chinese. One run is no pair. Three or more runs leave open which English belongs to which Chinese, so I return nothing there. "Hi.", "你好。", "Bye.", "再见。" on four lines therefore still ends as one joined text, as it does today. Taking several pairs from one box is a different job, and the window already has a separate button, "批量添加", for adding in bulk.

A line that is neither language stays in the part being collected. A line "1." above the English goes with the English, and a line of dots below the Chinese goes with the Chinese. This keeps every character of the paste except the line breaks and avoids a rule that drops lines the learner may have wanted.

The exchange of two filled boxes needs a stricter test than the one for lines, because it overrides what the learner placed deliberately. I swap only when Text2 has Chinese characters and no English letter, while Text3 has English letters and no Chinese character. If I used the line rule for the whole box, an English box with "Hello 你好" and a Chinese box with "OK" would be exchanged, which helps nobody. The price is that a Chinese sentence with an English name in it, typed into the English box, is not swapped and is saved as it is now. I prefer that to moving text on a guess.

The split applies only when the other box is blank. If both boxes hold text, I cannot know whether a Chinese line inside the English box is a pasted translation or part of the sentence. Blank means nothing but line breaks and spaces, so a stray press of Enter in the other box does not prevent the split. Two boxes that are both blank give no runs, so the empty-English message and the refusal stay as they are.

The rule for joining lines should stay in one place. Command1_Click removes line breaks without putting a space there, and its comment states that "a", CR LF, "b" becomes "ab". I do not change that, since it applies to all entries and is a deliberate choice. The split therefore keeps a line break after each line it collects and leaves the removal to the existing statements. The splitting and the stripping must agree on what a line break is, so both use one constant for CR LF.

With the new step, the first example gives Text2 "How are you?" and Text3 "你好吗？" once the stripping has run, and AddSentences receives those two texts. The same paste into the Chinese box gives the same pair and no message. The mixed-up greeting arrives as "Good morning." and "早上好。". An ordinary entry with English in Text2 and Chinese in Text3 yields nothing to sort, so neither box is touched by the new step.

A failed save deserves a thought, because the boxes are cleared only when the sentence was added. After a failure they hold the sorted texts, not the original paste. That is what the learner would want to see, and a second press is safe: the English part has no Chinese character, so it cannot be exchanged back, and both boxes are filled, so nothing is split again.

All of this can live in the unnamed namespace as functions from texts to an optional SelfBooks::Pair, so the class declaration stays as it is. An optional result distinguishes "nothing to move" from a pair, and the only new include it needs is the one for std::optional. The feature would be hard to discover without a hint, so both text boxes get the same tool tip, which says that English and Chinese may be pasted on separate lines into one box. I leave the labels and message texts alone.

Tests should pin down the pair pasted into either box, with each language first, and the exchange of two boxes. They should also cover what must not change: English lines alone with an empty Chinese box, four alternating lines, an English box that mixes both languages next to a filled Chinese box, and Chinese alone in the Chinese box, which is still refused. A failed save followed by a second press would confirm that the sorted texts stay where they are.

@@ -4,11 +4,17 @@
  * them from the main window, and the lists' handlers change them and copy the choice back to
  * PickBook and PickIndex. The batch window reads the same target through Book() and Lesson(), so
  * both ways of adding end in the same lesson.
+ *
+ * Before a sentence is added, its two texts are sorted by language: a pair pasted whole into one
+ * box, English and Chinese on separate lines, is shared out between the boxes, and two texts
+ * typed into each other's boxes are exchanged. Whatever is not clearly one of these cases is
+ * added as it was typed.
  */
 #include "selfbooks/add_sentence_window.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -21,6 +27,81 @@
 
 namespace {
 const QString kWindowTitle = QStringLiteral("添加句子");
+// What stands between two lines of a text box.
+const QString kLineBreak = QStringLiteral("\r\n");
+// The tip of both text boxes.
+const QString kPasteTip = QStringLiteral("也可将英文和中文分行粘贴到同一个框中，点击“确定”时会自动分开");
+
+// What a line is written in; Other is a line of blanks, figures or punctuation alone.
+enum class Writing { Other, English, Chinese };
+
+bool HasChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+bool HasEnglish(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return IsWordLetter(c); });
+}
+
+// Nothing but line breaks and blanks.
+bool IsBlank(const QString& text)
+{
+    return Trim(Replace(text, kLineBreak, QString())).isEmpty();
+}
+
+// One Chinese character makes a line Chinese, because a translation often keeps an English name:
+// "我喜欢看 NBA".
+Writing WritingOf(const QString& line)
+{
+    if (HasChinese(line))
+        return Writing::Chinese;
+    return HasEnglish(line) ? Writing::English : Writing::Other;
+}
+
+// The pair in a text whose English and Chinese stand on separate lines, either of them first.
+// Nothing unless the language changes exactly once: lines in one language are no pair, and after
+// a second change it is open which English belongs to which Chinese.
+std::optional<SelfBooks::Pair> SplitPair(const QString& text)
+{
+    QString parts[2];
+    Writing current = Writing::Other;
+    int runs = 0;
+    const QStringList lines = Split(text, kLineBreak);
+    for (const QString& line : lines) {
+        const Writing writing = WritingOf(line);
+        if (writing != Writing::Other && writing != current) {
+            if (++runs > 2)
+                return std::nullopt;
+            current = writing;
+        }
+        // A line in neither language stays in the part being collected. The line breaks are kept
+        // here, so that Command1_Click alone decides how lines are joined.
+        parts[runs < 2 ? 0 : 1] += line + kLineBreak;
+    }
+    if (runs < 2)
+        return std::nullopt;
+    // current is now the language of the second part.
+    if (current == Writing::Chinese)
+        return SelfBooks::Pair(parts[0], parts[1]);
+    return SelfBooks::Pair(parts[1], parts[0]);
+}
+
+// The texts of the English and the Chinese box, each moved to the box of its language; nothing
+// when they are to stay as they are.
+std::optional<SelfBooks::Pair> SortPair(const QString& english, const QString& chinese)
+{
+    if (IsBlank(chinese))
+        return SplitPair(english);
+    if (IsBlank(english))
+        return SplitPair(chinese);
+    // Exchanged only when each text is wholly in the other's language; a box that mixes the two
+    // may well be meant that way.
+    if (HasChinese(english) && !HasEnglish(english) && HasEnglish(chinese) && !HasChinese(chinese))
+        return SelfBooks::Pair(chinese, english);
+    return std::nullopt;
+}
 }  // namespace
 
 Form8::Form8()
@@ -53,9 +134,11 @@
     DesignLink(Label7, QStringLiteral("设置语音"), 7005, 600);
     DesignBoxFrame(1, 135, 930, 7695, 1710);
     DesignTextBox(Text2, QStringLiteral("Arial"), 14.25f, 225, 1020, 7515, 1530);
+    Text2.SetToolTipText(kPasteTip);
     platform::PlaceLabel(Label3, *this, QStringLiteral("请输入中文句子："), 195, 2820);
     DesignBoxFrame(0, 135, 3120, 7695, 1485);
     DesignTextBox(Text3, QStringLiteral("新宋体"), 10.5f, 240, 3210, 7500, 1305);
+    Text3.SetToolTipText(kPasteTip);
     platform::PlaceLabel(Label5, *this, QStringLiteral("添加至："), 195, 4755);
     for (platform::ComboBox* combo : {&Combo2, &Combo1}) {
         combo->SetContainer(this);
@@ -143,19 +226,26 @@
 
 bool Form8::Command1_Click()
 {
+    // Sorted before the test for empty English, so that a pair pasted into the Chinese box passes
+    // it, and before the line breaks go, since they are what separates the two halves.
+    if (const std::optional<SelfBooks::Pair> sorted = SortPair(Text2.Text(), Text3.Text())) {
+        Text2.SetText(sorted->first);
+        Text3.SetText(sorted->second);
+    }
     if (Text2.Text().isEmpty()) {
         platform::MsgBox(QStringLiteral("请输入英文！"), platform::vbInformation, QStringLiteral("提示"));
         return false;
     }
     Label1(kTitle).SetCaption(QStringLiteral("正在生成句子文件，请稍候..."));
-    // Line breaks go without a space in their place: "a", CR LF, "b" becomes "ab". A box holding
-    // only a line break passes the test above, becomes empty here and is then refused by
-    // AddSentences.
-    Text2.SetText(Replace(Text2.Text(), QStringLiteral("\r\n"), QString()));
-    Text3.SetText(Replace(Text3.Text(), QStringLiteral("\r\n"), QString()));
+    // Line breaks go without a space in their place: "a", CR LF, "b" becomes "ab". An English box
+    // holding only a line break, with no pair in the other box, passes the test above, becomes
+    // empty here and is then refused by AddSentences.
+    Text2.SetText(Replace(Text2.Text(), kLineBreak, QString()));
+    Text3.SetText(Replace(Text3.Text(), kLineBreak, QString()));
     const bool added = app().Form1().selfbooks.AddSentences(book_, lesson_, {{Text2.Text(), Text3.Text()}});
     // By now AddSentences has already reopened the lesson in the main window; the boxes are
-    // emptied only for the next sentence.
+    // emptied only for the next sentence. After a failure they keep the sorted texts, which a
+    // second press leaves where they are.
     if (added) {
         Text2.SetText(QString());
         Text3.SetText(QString());
